The capture benchmark only times saving a 1080 x 1920 screen at its full size. Callers can also ask for a shrunken picture, and nothing measures that path, so a slowdown in it would go unnoticed. Please measure a shrunken save as well, keeping the full-size result comparable with earlier runs.

BM_CaptureScreenAndSaveToStorage passes 0, 0 as the resize limits to CaptureScreenAndSaveToStorage. In the controller's interface 0 means no limit, so the benchmark only times a picture of the full 1080 x 1920 pixels. The same call accepts smaller limits and then shrinks the picture to fit them. That path does extra work for the shrinking and should have fewer pixels to encode. A single full-size figure says nothing about either effect.

The measuring loop is right as it stands, and only the two limits need to vary. I move the body into a helper, CaptureAndSave, which takes the limits as parameters, and keep two thin benchmarks on top of it. The file could instead use benchmark arguments, as BM_FrameWithRefreshLoop does with Arg(0) and Arg(1). However, arguments become part of the reported name, so the existing full-size result would appear under a new name and lose its link to earlier runs. With the helper, BM_CaptureScreenAndSaveToStorage keeps its name, its manual time and its millisecond unit.

For the shrunken case I choose 540 x 960. It is half the screen in each direction, so both limits agree on the aspect ratio. The existing benchmark still passes 0, 0 and saves 1080 x 1920, which is 2,073,600 pixels. The new one passes 540, 960 and should save 518,400 pixels, a quarter as many. The time still runs from the call to the path arriving in the callback, with the same 10 second deadline, so the two figures can be compared directly.

The 60 ms target was stated for the full-size capture, so its comment moves to that benchmark. I set no target for the shrunken one, because I have no basis for a number yet. The benchmark does not check the dimensions of the saved picture. That check belongs in a test of the controller, which should pin down that limits of 540 and 960 give a 540 x 960 file.

@@ -61,10 +61,10 @@
 
 }  // namespace
 
-// A 1080 x 1920 screen captured and written as PNG into the data folder's ".Capture", from the call to the
-// path in the callback (the frame's end, the read, the encoding on the save's thread): the target is under
-// 60 ms of real time.
-static void BM_CaptureScreenAndSaveToStorage(benchmark::State& a_state) {
+// A 1080 x 1920 screen captured, shrunk to fit the limits (0: none) and written as PNG into the data
+// folder's ".Capture", timed from the call to the path in the callback (the frame's end, the read, any
+// shrinking, the encoding on the save's thread).
+static void CaptureAndSave(benchmark::State& a_state, float a_fResizeWidth, float a_fResizeHeight) {
     ControllerWorld w(1000);
     w.engine().Extension<engine::RenderSystem>();
     engine::ScreenState& screen = w.engine().screen();
@@ -78,7 +78,8 @@
     for (auto _ : a_state) {
         auto path = std::make_shared<std::optional<std::string>>();
         const auto start = std::chrono::steady_clock::now();
-        w.app->CaptureScreenAndSaveToStorage([path](std::string a_s) { *path = std::move(a_s); }, 0, 0, "");
+        w.app->CaptureScreenAndSaveToStorage([path](std::string a_s) { *path = std::move(a_s); },
+                                             a_fResizeWidth, a_fResizeHeight, "");
         const auto deadline = start + std::chrono::seconds(10);
         while (!path->has_value() && std::chrono::steady_clock::now() < deadline) w.world.engine.StepFrame();
         const auto end = std::chrono::steady_clock::now();
@@ -89,7 +90,17 @@
         a_state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
+
+// The capture at full size: the target is under 60 ms of real time.
+static void BM_CaptureScreenAndSaveToStorage(benchmark::State& a_state) { CaptureAndSave(a_state, 0, 0); }
 BENCHMARK(BM_CaptureScreenAndSaveToStorage)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The capture shrunk to half the width and height. The difference to the full size is what the shrinking
+// costs less what the encoding of a quarter of the pixels saves.
+static void BM_CaptureScreenShrunkAndSaveToStorage(benchmark::State& a_state) {
+    CaptureAndSave(a_state, 540, 960);
+}
+BENCHMARK(BM_CaptureScreenShrunkAndSaveToStorage)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One frame of the controller at a million frames per second, so that no 7 s wait of the refresh ends in
 // the measured frames; arg 1 with the refresh loop waiting, arg 0 without. The difference is the loop's
